remotekeys can only type one key at a time: every key it sends is released before the next goes down. Desktop tests therefore cannot exercise shortcuts such as Alt+Tab, or a click with Shift held. Let a word join keys with +, as in `Alt_L+Tab`, pressed in that order and released in reverse. Let `+Shift_L` only press and `-Shift_L` only release, so that the keys and clicks in between happen with it held. Keys still down when the input ends normally should be released. A word with an unknown name should be reported and send nothing. Plain key names must work as before.

In the present code, any word that is not a pointer action goes whole to `xkb_keysym_from_name`, and the resulting key is sent through `NotifyKeyboardKeysym` once with `down` true and once with `down` false. The press and the release sit in the same small loop, so by the time the next word is read the key is already up. No input can keep one key down while another is pressed.

Two inputs show the gap. `Alt_L Tab` presses and releases `Alt_L`, then presses and releases `Tab`, which a shell sees as two separate keys. `Alt_L+Tab` is no better: the lookup gives `XKB_KEY_NoSymbol`, the program prints "remotekeys: no key Alt_L+Tab" and sends nothing. Clicks have the same limit, because `down` and `up` only press and release the left button and no modifier can be held around them.

I want two forms, because they serve different needs. A chord written as one word is the natural way to state a shortcut, and it cannot leave a key stuck by accident. It cannot span a pointer move and a click, though, so a key also needs a press and a release of its own. A leading + or - does that without a new keyword, and it combines with the chord form: `+Control_L+Shift_L` holds both keys.

The parsing belongs in a small function, `keysOf`, that turns a word into a list of keysyms. It tries the whole word first and splits at + only when that fails, since some versions of the XKB library may accept a spelling with a + in it, such as `U+0041`, and such a word should keep its meaning. I split with `QString::split` rather than `std::getline`, because `split` keeps an empty last part. `Alt_L+` therefore stays an unknown word, as it is today, instead of quietly becoming `Alt_L`.

If one name in a chord is unknown, `keysOf` returns no keys at all. Sending the rest would be worse than sending nothing: `Alt_L+Tabb` would tap `Alt_L` alone, which may well trigger something else in the shell. The message keeps its text and names the joined word, so a misspelled single key reads exactly as before. A sign in front is taken off before the lookup, so `+Foo` is reported as `Foo`. A lone + or - has no key after it, so I treat it as an ordinary word, and it is still reported as unknown.

With the new code, `Alt_L+Tab` gives a press of `Alt_L`, a press of `Tab`, a pause of 50 ms, a release of `Tab`, a release of `Alt_L` and another 50 ms. A plain `Tab` gives a press, 50 ms, a release and 50 ms, which is the sequence and the timing it has now. An unknown word still takes both pauses too. `+Shift_L down up -Shift_L` sends the click between the press and the release of `Shift_L`.

Keys that stay down need a record, so each key event goes through one lambda, `notify`, which keeps the list `held`. It removes the key before adding it again, so a key that is pressed twice is listed once. A chord that reuses a held key, such as `Shift_L+Tab` after `+Shift_L`, ends with that key released, and `held` then says the same. A `-` for a key that is not down still sends the release; I see no reason to make that an error.

When the input ends, whatever remains in `held` is released, last press first, before `Stop`. The shell probably lets go of the keys itself when the session stops, but I would rather not depend on that. The release has to come after the check of `reply`, because `notify` overwrites `reply` and could otherwise hide a failure and turn exit status 1 into 0. After a failure the program returns without the releases, just as it already returns without calling `Stop`.

A test should pin down the order of the calls for a chord, that a click falls between `+Shift_L` and `-Shift_L`, that a chord with one bad name sends no key event, and that `+Shift_L` followed by the end of the input still produces a release. The usage comment at the top has to describe the new forms, since that is where someone writing such a test will look for them.

@@ -2,7 +2,9 @@
 // remote-desktop API. Types the keys named on each line of its input (XKB keysym names such as
 // Escape, Tab, Return), each pressed and released, until the input ends; MONITOR:x,y moves the
 // pointer to pixel (x, y) of a monitor named as an argument (needs PipeWire), down and up press
-// and release its left button.
+// and release its left button. Keys joined by + make a chord (Alt_L+Tab), pressed in that order
+// and released in reverse. A + in front only presses (+Shift_L) and a - only releases (-Shift_L),
+// for keys and clicks with a key held; what is still down when the input ends is released then.
 // The keyboard exists only while its session does, and a window focused while the seat had no
 // keyboard never gets the keyboard's focus: keep one running for the whole desktop session, as
 // a real keyboard stays plugged in.
@@ -10,6 +12,7 @@
 #include <QDBusInterface>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QThread>
@@ -19,6 +22,26 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+
+// The keys a word names, in the order of their presses: one, or several joined by +. If a name is
+// unknown, none at all: the rest of a chord would mean something else.
+static QList<uint> keysOf(const std::string &word)
+{
+    // The whole word first: XKB may read a + itself.
+    if (const xkb_keysym_t key = xkb_keysym_from_name(word.c_str(), XKB_KEYSYM_NO_FLAGS))
+        return {key};
+    QList<uint> keys;
+    const QStringList names = QString::fromStdString(word).split('+');
+    for (const QString &name : names) {
+        const xkb_keysym_t key = xkb_keysym_from_name(qPrintable(name), XKB_KEYSYM_NO_FLAGS);
+        if (key == XKB_KEY_NoSymbol) {
+            std::fprintf(stderr, "remotekeys: no key %s\n", word.c_str());
+            return {};
+        }
+        keys << key;
+    }
+    return keys;
+}
 
 int main(int argc, char **argv)
 {
@@ -45,6 +68,13 @@
         streams[argv[i]] = stream.value().path();
     }
     QDBusMessage reply = session.call(QStringLiteral("Start"));
+    QList<uint> held; // the keys that are down, in the order of their presses
+    const auto notify = [&](uint key, bool down) {
+        held.removeOne(key);
+        if (down)
+            held << key;
+        reply = session.call("NotifyKeyboardKeysym", key, down);
+    };
     std::string line, name;
     while (reply.type() != QDBusMessage::ErrorMessage && std::getline(std::cin, line)) {
         for (std::istringstream names(line); names >> name;) {
@@ -56,14 +86,19 @@
                 reply = session.call("NotifyPointerMotionAbsolute", streams.value(at[0]),
                                      at[1].toDouble(), at[2].toDouble());
             } else {
-                const xkb_keysym_t key = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
-                if (key == XKB_KEY_NoSymbol)
-                    std::fprintf(stderr, "remotekeys: no key %s\n", name.c_str());
-                for (const bool down : {true, false}) {
-                    if (key != XKB_KEY_NoSymbol)
-                        reply = session.call("NotifyKeyboardKeysym", uint(key), down);
-                    QThread::msleep(50);
+                const char sign = name.size() > 1 ? name[0] : '\0';
+                const bool press = sign != '-', release = sign != '+';
+                const QList<uint> keys = keysOf(press && release ? name : name.substr(1));
+                if (press) {
+                    for (const uint key : keys)
+                        notify(key, true);
                 }
+                QThread::msleep(50);
+                if (release) {
+                    for (auto key = keys.crbegin(); key != keys.crend(); ++key)
+                        notify(*key, false);
+                }
+                QThread::msleep(50);
             }
             QThread::msleep(30);
         }
@@ -72,6 +107,8 @@
         std::fprintf(stderr, "remotekeys: %s\n", qPrintable(reply.errorMessage()));
         return 1;
     }
+    while (!held.isEmpty())
+        notify(held.last(), false);
     session.call(QStringLiteral("Stop"));
     return 0;
 }
